SaveToIni can collect an object's writes and replace the ini file once, which spares a file replacement for each key on every save. The test items here only save key by key, so losing that saving would go unnoticed. Cover an object with FBufferedSave set: the file must stay untouched while it writes its keys, then hold the complete result when SettingsChanged fires.

TTestItem::SaveIniItems writes its values, Name among them, and then calls UpdateNoteOnSave. On a plain TIniFile each Write* and DeleteKey replaces the file at once through a temporary file, an fsync and a rename, so one small item costs several replacements. FBufferedSave exists to avoid that cost: SaveToIni then keeps the writes in memory and replaces the file once at the end. The flag is false by default and TTestItem does not set it, so the cheaper route has no check here.

The difficulty is that both routes should leave the same final content. If buffering stopped working, Name and the other values would still arrive on disk, and a test that only rereads the file afterwards would pass. Timing a save would expose the cost, but it depends on the disk and would make an unreliable test. Looking at the file in the middle of the save is deterministic. A descendant of TTestItem can set FBufferedSave, run the inherited SaveIniItems and then read the raw file through TTempDir::Read. At that point all its writes have been requested, but SaveToIni has not finished.

I prefer a separate descendant to setting the flag in TTestItem itself. The existing tests use TTestItem for the write-through route, which has to stay covered. TTestList also holds such items, and the header reserves the flag for objects whose SaveIniItems does not save other objects into the same file. The new item saves only itself, so it respects that limit.

For an example, the file starts as section item_6 with Note=old and Extra=keep. Without a Size the item is invalid when read, so Note survives creation. The test then sets Size to 40 and Name to Grey and saves. With the write-through behaviour of TTestItem, the file read at the end of SaveIniItems would already contain Name=Grey and would have lost Note. With FBufferedSave set, that same read must give exactly the text from before the save. After SaveToIni returns, Size reads 40, Name reads Grey, Note is gone and Extra still reads keep. Deleting Note matters in this example, because it shows that DeleteKey is held back along with the value writes.

The notification needs its own check, because a buffered save could plausibly fire SettingsChanged before the file is replaced. The callback therefore keeps the file text it finds, and the test compares that with the text on disk after the save and expects one call. I take the earlier text after creating the item, not from the literal, so the comparison concerns the save alone and does not depend on what reading might do to the file. The test does not count replacements directly; it pins that none is visible before the last write and that the complete file is in place when the owner is notified. No production code has to change, since the header already promises this behaviour.

@@ -63,6 +63,20 @@
     // Runs after the values are written: a valid item deletes Note, and an invalid one writes or
     // overwrites it with "Changed by application".
     UpdateNoteOnSave(f, Section(), Valid());
+  }
+};
+
+// The same item with a buffered save. It keeps the text that is on disk after its last write, before
+// SaveToIni replaces the file.
+class TBufferedTestItem : public TTestItem {
+ public:
+  TBufferedTestItem(int ID, const std::string& sIniFileName) : TTestItem(ID, sIniFileName) { FBufferedSave = true; }
+  std::string TextDuringSave;
+
+ protected:
+  void SaveIniItems(TIniFile& f) override {
+    TTestItem::SaveIniItems(f);
+    TextDuringSave = TTempDir::Read(FIniFileName);
   }
 };
 
@@ -170,6 +184,31 @@
   EXPECT_EQ(again->Name, "Black");
 }
 
+// The final content is the same with and without buffering, so the test also looks at the file in the
+// middle of the save. Without Size the item reads as invalid, so Note is still there to be deleted.
+TEST_F(IniBasedTest, BufferedSaveLeavesTheFileAloneUntilAllKeysAreWritten) {
+  TTempDir::Write(file, "[item_6]\nNote=old\nExtra=keep\n");
+  auto item = CreateIniBased<TBufferedTestItem>(6, file.string());
+  const std::string before = TTempDir::Read(file);
+  int calls = 0;
+  std::string textSeenByCallback;
+  item->SetSettingsChanged([&](TIniBasedObject*) {
+    ++calls;
+    textSeenByCallback = TTempDir::Read(file);
+  });
+  item->Size = 40;
+  item->Name = "Grey";
+  item->SaveToIni();
+  EXPECT_EQ(item->TextDuringSave, before);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textSeenByCallback, TTempDir::Read(file));
+  TIniFile check(file.string());
+  EXPECT_EQ(check.ReadInteger("item_6", "Size", 0), 40);
+  EXPECT_EQ(check.ReadString("item_6", "Name", ""), "Grey");
+  EXPECT_FALSE(check.ValueExists("item_6", "Note"));
+  EXPECT_EQ(check.ReadString("item_6", "Extra", ""), "keep");
+}
+
 // The file does not exist yet, so the item starts at Size -1 and the save creates item_4.
 TEST_F(IniBasedTest, ErrorOfTheCallbackIsSwallowedAndTheSaveStays) {
   auto item = CreateIniBased<TTestItem>(4, file.string());
